When a row fails in the PTP code tests, the message is hard to trace back to its table. Codes containing letters come out in lower case without the 0x prefix, code 0 is just "0", object formats are shown only in decimal, and an empty file name leaves nothing to see. Failures should show codes and formats in the form the tables use, and make the tested file name visible even when it is empty. The general fallback texts should also be pinned for operation codes 0x95C2 to 0x95C5 and for the MTP response codes from 0xA801 to 0xA80A that have no sentence of their own.

The three tests walk their tables with non-fatal checks, so the message attached to a check has to say which row went wrong. That message should lead straight to the row. At present it does so only partly, and in a different way for codes than for file names.

The operation and response tests both stream std::hex followed by c.code. The comment in the operation test promises that the failure can be searched for in the table as it is written, but std::hex alone doesn't deliver that. It prints lower-case letters, no prefix and no leading zeros. The response row 0xA801 is reported as a801, which a case-sensitive search of the table misses. The row for 0x0000 is reported as a lone 0, which matches nearly every line.

The format test has a different weakness. EXPECT_EQ compares two uint16_t values, and GoogleTest prints them in decimal. The existing comment admits this: 0x3801 shows as 14337. Whoever reads the failure has to convert both numbers before the table makes sense. The streamed c.name helps for most rows, but the table also contains an empty name, and for that row the extra text is empty too. The name "." is nearly as easy to overlook.

I want one place that turns a uint16_t into the tables' spelling: 0x, then four upper-case digits padded with zeros. A small hex_code function in an unnamed namespace does this with an ostringstream, using std::uppercase, std::setfill and std::setw. It needs the iomanip and sstream headers, while string is already included. Repeating those manipulators in every check would be noisy, and the format test needs the conversion twice in one message.

With that in place, a wrong answer for 0xA801 is reported with 0xA801, and one for code 0 with 0x0000. Both can be pasted into a search and match the table's spelling exactly. EXPECT_STREQ already prints the actual and expected strings, so the operation and response checks need nothing beyond the code itself.

For the formats I considered comparing the two hex strings, which would make GoogleTest print them directly. I prefer to keep the comparison on the numbers. A mistake in a formatting function should be able to spoil a message, but not to let a wrong format pass. The result of for_name therefore goes into a local, EXPECT_EQ checks it against c.format as before, and the message repeats both values in hex. The decimal lines from GoogleTest stay, with the readable form next to them.

Suppose for_name returned 0x3000 for "tar.gz.jpg". Today the failure shows 12288 and 14337, followed by the bare name. Afterwards it also says name "tar.gz.jpg": got 0x3000, expected 0x3801. If the empty name wrongly gave 0x3801, today's message has no visible input at all, while the new one starts with name "" and then gives the two formats. The quotes are plain characters around c.name, so a name with non-ASCII bytes is still written as those bytes and not as the escapes in the source.

The second half of the work concerns the texts themselves. op::name supplies operation names for messages, and "Operation" is its answer for a code outside its table. The codes 0x95C2 to 0x95C5 are real Android edit operations that the header documents as having no row, and they come directly after the named 0x95C1. A lookup that slipped to the preceding entry would call them GetPartialObject64, and a message about an edit would name the wrong operation. The four rows pin "Operation" for them.

The response side has the same shape. The header says that among the 0xA8 codes only INVALID_OBJECT_PROP_VALUE and OBJECT_TOO_LARGE have their own text, which are 0xA803 and 0xA809. The table pins the fallback for 0xA801 but not for the other codes in that range. Adding 0xA802, 0xA804 to 0xA808 and 0xA80A covers it completely, including the immediate neighbours of both codes with a text. Showing "The file is too large for this storage" for 0xA80A would mislead a person far more than the general refusal does.

Some response codes in the 0x20 range are also absent from the table, for instance 0x2011. The header doesn't say individually which of those have a row, so I would have to check the lookup before asserting anything about them. I leave them out and stay with the 0xA8 range, where the documentation is explicit. The same caution keeps me from adding operation codes that the header doesn't mention.

No existing row or check goes away, and the lookups themselves are untouched, so the new rows should pass with the program as it stands. The comments do need care. The one that explains std::hex would lose its subject and the one that says formats appear in decimal would be incomplete, so they have to describe the new messages. The comments above the two code tests should say why the extra fallback rows are there, because a reader could otherwise take them for forgotten names.

@@ -3,18 +3,36 @@
  * a response code to the sentence for it, and a file name to its object format code. Each test
  * walks its own table and compares row by row with non-fatal checks, so one wrong row does not
  * hide the rows after it. The tables also hold inputs without an entry of their own, which pin the
- * fallback answer of each lookup. The tests share no state and can run in any order.
+ * fallback answer of each lookup. A failed row reports its codes in the form the tables use, such
+ * as 0x100A, so that the row can be found by searching for them. The tests share no state and can
+ * run in any order.
  */
 #include "ptp/codes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace codes = qx::ptp::codes;
 
+namespace {
+
+// The code as the tables below write it: "0x", then four upper-case digits. std::hex alone would
+// give "a801" for 0xA801 and a bare "0" for 0x0000, and neither can be searched for.
+std::string hex_code(uint16_t code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+    return out.str();
+}
+
+} // namespace
+
 // 0x1017 lies in a gap between two named codes, 0x1016 and 0x1019, and 0x9806 just past a named
-// run, so a lookup that works by range instead of by exact code fails here.
+// run, so a lookup that works by range instead of by exact code fails here. The Android edit codes
+// 0x95C2 to 0x95C5 are real operations without a name of their own. They follow directly on the
+// named 0x95C1, and a message about one of them must not call it "GetPartialObject64".
 TEST(PtpCodes, OperationNames) {
     struct Case {
         uint16_t code;
@@ -30,15 +48,17 @@
         {0x101B, "GetPartialObject"},   {0x95C1, "GetPartialObject64"}, {0x9801, "GetObjectPropsSupported"},
         {0x9802, "GetObjectPropDesc"},  {0x9803, "GetObjectPropValue"}, {0x9804, "SetObjectPropValue"},
         {0x9805, "GetObjectPropList"},  {0x9806, "Operation"},          {0x0000, "Operation"},
-        {0x1017, "Operation"},          {0xFFFF, "Operation"},
+        {0x1017, "Operation"},          {0x95C2, "Operation"},          {0x95C3, "Operation"},
+        {0x95C4, "Operation"},          {0x95C5, "Operation"},          {0xFFFF, "Operation"},
     };
-    // The code is printed in hex so that a failure can be searched for in the table as it is
-    // written.
-    for (const Case& c : cases) EXPECT_STREQ(codes::op::name(c.code), c.name) << std::hex << c.code;
+    // Both names are printed by the check itself; the code is what leads back to the row.
+    for (const Case& c : cases) EXPECT_STREQ(codes::op::name(c.code), c.name) << hex_code(c.code);
 }
 
 // Unlisted codes between known ones (0x2004, 0x200B) and 0 must all give the one general sentence,
-// never a null pointer or a neighbour's text.
+// never a null pointer or a neighbour's text. The same goes for most of MTP's additions: of 0xA801
+// to 0xA80A, only 0xA803 and 0xA809 have a sentence of their own, and a person must not be told
+// that a file is too large when the phone meant something else.
 TEST(PtpCodes, ResponseTexts) {
     struct Case {
         uint16_t code;
@@ -68,9 +88,16 @@
         {0x2004, "The phone refused the request"},
         {0x200B, "The phone refused the request"},
         {0xA801, "The phone refused the request"},
+        {0xA802, "The phone refused the request"},
+        {0xA804, "The phone refused the request"},
+        {0xA805, "The phone refused the request"},
+        {0xA806, "The phone refused the request"},
+        {0xA807, "The phone refused the request"},
+        {0xA808, "The phone refused the request"},
+        {0xA80A, "The phone refused the request"},
         {0x0000, "The phone refused the request"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(codes::rc::describe(c.code), c.text) << std::hex << c.code;
+    for (const Case& c : cases) EXPECT_STREQ(codes::rc::describe(c.code), c.text) << hex_code(c.code);
 }
 
 // Only the text after the last dot decides, whatever the case of its ASCII letters: "tar.gz.jpg"
@@ -94,6 +121,11 @@
         {"photo.jpg.bak", 0x3000},   {"a.jpgx", 0x3000},       {"a.jp", 0x3000},      {"tar.gz.jpg", 0x3801},
         {"caf\xC3\xA9.JPG", 0x3801}, {"x.J\xC3\xA9G", 0x3000},
     };
-    // A failure prints both formats in decimal: 0x3801 shows as 14337.
-    for (const Case& c : cases) EXPECT_EQ(codes::format::for_name(c.name), c.format) << c.name;
+    // The check compares numbers and prints them in decimal, 0x3801 as 14337, so the message
+    // repeats both formats in hex. The quotes keep an empty name visible.
+    for (const Case& c : cases) {
+        const uint16_t actual = codes::format::for_name(c.name);
+        EXPECT_EQ(actual, c.format) << "name \"" << c.name << "\": got " << hex_code(actual)
+                                    << ", expected " << hex_code(c.format);
+    }
 }
